The silent-output section of the tune bench always plays the start-up tune three times and prints each run separately. An occasional late wake-up is easily missed in three samples. Let the number of runs be given on the command line, with three as the default, and reject an unusable argument before any measuring. End the section with the largest deviation for the return and for the busy state.

The loop in silent_output_timing has its bound of 3 written in the code, and main takes no parameters. An argument such as 20 is therefore ignored, and the section still makes three runs. Each pass prints return_late and clear_late and then forgets them. What these figures are meant to expose is wake-up lateness, which probably depends on the scheduler and so varies from run to run. Three samples say little about the rare bad case, and with more runs nobody wants to search the lines by eye for the worst one.

I give silent_output_timing the run count as a parameter and have main read it from an optional argument that defaults to 3. The summary belongs inside the function because both deviations are computed there. An environment variable would also work, but a positional argument is easier to discover, and a bad one can be answered with a usage line. I do not add switches for the other two sections, since they do not share this sampling problem. Keeping every deviation to print percentiles would need storage and would mean little at the default of three runs, so I keep just the largest of each.

Which value counts as largest needs care, because a deviation can be negative when the event comes before its tick. A plain maximum would hide an early return. I compare absolute values and keep the sign, so return deviations of 40, -90 and 60 microseconds are summarised as -90.0. Today the same three runs give three separate lines and no summary. The two deviations are tracked independently, so the summary may combine the return of one run with the busy state of another. Starting both at 0 is safe: if every deviation is exactly 0, then 0 is the right answer.

For parsing I use std::from_chars, which needs the charconv header, because it reports overflow and shows where the number stopped without throwing. With 20 the section makes twenty runs. With 5x the parse stops at the x, so the end pointer does not match and the argument is refused. Zero, negative numbers, empty text and a second argument are refused too. In those cases the program prints the usage line to stderr and returns 2. This check has to come before cpu_share_of_a_run, so that a typing mistake does not cost a full measurement first. The comment in main about the exit status must now say that it holds once the arguments are accepted.

Without an argument, the three run lines keep their format, and one summary line follows them. Anything that reads this output line by line would notice that extra line. A check should pin down that no argument gives three run lines and one summary, that 1 gives a single run whose values the summary repeats, and that 0 and 5x both end with status 2 and no figures. The timings themselves vary by machine, so a check should not fix them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -247,11 +248,14 @@
   }
 }
 
-void silent_output_timing() {
+void silent_output_timing(int runs) {
   std::printf("Silent output, start-up tune (from the play_music call):\n");
   SignalHub signals;  // the program's wait port
   TunePlayer player(signals, [](NoteQueue& queue) { return std::make_unique<SilentToneOutput>(queue); });
-  for (int run = 1; run <= 3; ++run) {
+  // The size decides, but the sign is kept, so a negative result means the event came early.
+  double largest_return_late = 0;
+  double largest_clear_late = 0;
+  for (int run = 1; run <= runs; ++run) {
     // Taken before the call, so the delay of starting playback counts as lateness. Waiting for the
     // busy state to clear lets the next run start from an idle player.
     const auto start = Clock::now();
@@ -267,16 +271,35 @@
         "  run %d: play_music returned %.1f us after tick 1596 began (%.3f ticks; aim: within 1), "
         "busy cleared %.1f us after tick 2006 began (%.3f ticks)\n",
         run, return_late / 1e3, return_late / kTickNs, clear_late / 1e3, clear_late / kTickNs);
-  }
+    if (std::abs(return_late) > std::abs(largest_return_late)) largest_return_late = return_late;
+    if (std::abs(clear_late) > std::abs(largest_clear_late)) largest_clear_late = clear_late;
+  }
+  std::printf(
+      "  largest of %d run(s): play_music returned %.1f us after tick 1596 began (%.3f ticks), "
+      "busy cleared %.1f us after tick 2006 began (%.3f ticks)\n",
+      runs, largest_return_late / 1e3, largest_return_late / kTickNs, largest_clear_late / 1e3,
+      largest_clear_late / kTickNs);
 }
 
 }  // namespace
 
-int main() {
-  // The fork comes first, before this process has created a tune player. The exit status stays 0
-  // whatever the figures say.
+int main(int argc, char** argv) {
+  // The optional argument is the number of silent-output runs. It is checked before anything is
+  // measured.
+  int silent_runs = 3;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, silent_runs);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || silent_runs < 1) {
+      std::fprintf(stderr, "usage: %s [number of silent-output runs, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
+  // The fork comes first, before this process has created a tune player. Once the arguments are
+  // accepted, the exit status stays 0 whatever the figures say.
   cpu_share_of_a_run();
   tone_change_accuracy();
-  silent_output_timing();
+  silent_output_timing(silent_runs);
   return 0;
 }
